When two surveys hold the same points in a different order, `compareSurveys` still compares every pair by index to the end, and collects change clusters too if asked. Only then does it test for reordering and discard all of it. On large surveys that is a long pass for nothing.

Stop comparing by index as soon as the surveys are known to be reordered. Results, and the failure that a limited comparison ends in, must stay as they are. An interruption by the caller must still get through. Progress of the order test may be reported earlier than today.

The waste comes from the order of the steps in `compareSurveys`. It hands `matchPoints` a callback that runs `points.compare` on each piece and, when `options.clusters` is set, `changes.look` as well. After the last piece it takes `points.differences()`, asks `identityDiffers`, and calls `samePoints`. If that returns true, the kind becomes `Reordered`, `comparable()` is false, and neither the differences nor the transitions are used.

The clusters are the worst part. In a reordered survey the two records of a pair usually describe different points, so their field values often differ by accident. Each accidental difference goes into `ChangeClusters`, and the set is later replaced by an empty one. The work grows with the number of points, although its result is already useless once the order is known to differ.

The evidence is available much earlier. `samePoints` is called when the counts are equal and a dimension used by `PointIdentity` differs. A dimension that has differed in one piece still differs at the end, because `points` accumulates over all pieces. So if the condition holds after any piece, the present code is bound to call `samePoints` anyway. Calling it at that moment adds no call that would not have happened, and the answer is the same because the test reads the two surveys and not the pairs.

I put this into a small class, `OrderCheck`. It starts open only if `before.points->count()` equals `after.points->count()`, which corresponds to the present condition that the kind is `ByIndex`; `PointMatching` describes that kind as having as many points in both. Its `look` returns at once when the question is closed or no identity dimension differs. Otherwise it closes the question and stores what `samePoints` says, so the test runs at most once per comparison.

Closing the question matters for surveys whose coordinates were really edited. Suppose both have 1,000,000 points, arrive in 100 pieces of 10,000, and Z was raised in all of them. Today 100 pieces are compared, `samePoints` returns false, and the kind stays `ByIndex`. With the new code the first piece shows a difference in Z, `samePoints` returns false once, and the other 99 pieces are compared as before. The differences and transitions come out the same.

Now take the same sizes with the later survey in reverse order and no limit. Today all 100 pieces are compared, then `samePoints` returns true and the results are dropped. With the new code the first piece shows differing coordinates, `samePoints` returns true, and no later piece is compared. The kind is `Reordered` in both cases, and `matchByIdentity` runs with the same arguments. A survey whose order changes only near the end gains less, since the evidence appears later.

Skipping the comparison is not quite enough, because `matchPoints` would still read the remaining records, and for compressed files reading is probably a good share of the cost. Its callback returns nothing, so it cannot ask for a stop. A `Watch` can: its listener returns false and the call throws `Interrupted`, and `compareSurveys` already promises that what the watch throws goes through. So `matchUntilReordered` passes `matchPoints` a `Watch` of its own that forwards to the caller's and then stops the work once the order is known to differ.

Throwing a private exception type from the callback would also work, but it would add a second way of stopping beside the one the program already has. The watch also fails gently: if `matchPoints` reports progress rarely, the pairs that still arrive are ignored by the check at the top of the callback, and the result is still right. Only some of the saved reading is lost.

The delicate point is telling my stop from the caller's. Both arrive as `Interrupted`, and testing `order.reordered()` in the handler would be wrong: a user who cancels just after the order was settled would be ignored. The listener therefore calls the caller's `watch` first, and sets `stopped` only after that returns. If the caller interrupts, `stopped` is still false and the handler rethrows. An interruption during `samePoints` reaches the handler with `stopped` false too, so it is rethrown as well.

Within one piece the order also matters. I compare the dimensions first, then consult the order check, and only then look for changes, so the piece that reveals the reordering adds nothing to the clusters. That means going over the selected runs twice when both a limit and clusters are wanted. `SelectedPairs` takes the piece once, evaluates the limit once, and can then pass the selected parts to any number of uses; without a limit it passes the whole piece.

A limit keeps its present meaning. Only selected pairs reach `points`, so only they can raise the question of order, exactly as now. If the surveys turn out to be reordered, the limited comparison still ends in the same `Failure` with the same text, just sooner. `SelectedPairs` is constructed after `points` and the header and part comparisons, as `RecordColumns` is today, so when both the field and the limit are unusable, the field is still reported first.

The clusters still have to be reset before `matchByIdentity`. Pieces ahead of the first mismatch may have contributed real changes, and the identity matching would count those points a second time. With unequal counts that end as `Unknown`, clusters can also have been collected from part of the surveys. The reset stays and its comment now gives these reasons.

The caller can notice one thing besides the time: progress. The order test now reports to the caller's watch from inside the matching, so if the points turn out not to be the same, the matching resumes its own count afterwards. Today the two follow one another. I think that is acceptable, since `done` and `total` already start anew for each stage, but a display that assumes a single rising count should be checked.

Tests should pin the results more than the speed. A reversed survey must give `Reordered` with the same `identity` and clusters as before, including one where the order changes only in the last piece and an earlier piece has a real change of the field. Moved coordinates must stay `ByIndex` with complete transitions. A limited comparison of reordered surveys must throw `Failure` and not `Interrupted`, and a listener that returns false must produce `Interrupted` even after the order has been settled.

@@ -2,11 +2,13 @@
 #include "check/SurveyComparison.hpp"
 
 #include "base/Failure.hpp"
+#include "base/Watch.hpp"
 #include "check/PointIdentity.hpp"
 #include "check/RecordColumns.hpp"
 #include "las/PointCodec.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace corvane {
@@ -32,6 +34,31 @@
 bool identityDiffers(const std::vector<DimensionDifference>& differences) {
     return std::ranges::any_of(differences, &PointIdentity::uses, &DimensionDifference::name);
 }
+
+/// Whether two surveys hold the same points in different orders. It is found out as soon as pairs give reason to ask,
+/// since comparing the rest by index would be in vain.
+class OrderCheck {
+public:
+    // Only surveys with equal counts are paired by index alone; for others the question never comes up.
+    OrderCheck(const LasFile& before, const LasFile& after, const Watch& watch)
+        : before_(before), after_(after), watch_(watch), open_(before.points->count() == after.points->count()) {}
+
+    /// To be called after each piece that was compared. samePoints reads both surveys again, so it runs once at most.
+    void look(const PointComparison& points) {
+        if (!open_ || !identityDiffers(points.differences())) return;
+        open_ = false;
+        reordered_ = samePoints(before_, after_, watch_);
+    }
+
+    bool reordered() const { return reordered_; }
+
+private:
+    const LasFile& before_;
+    const LasFile& after_;
+    const Watch& watch_;
+    bool open_; // whether samePoints may still have to be asked
+    bool reordered_ = false;
+};
 
 /// Where the field changed.
 class ChangeFinder {
@@ -63,6 +90,25 @@
     std::vector<double> was_, is_;
 };
 
+/// Matches the points, but leaves off once `order` knows that they are reordered.
+PointMatching matchUntilReordered(const LasFile& before, const LasFile& after, const Watch& watch,
+                                  const OrderCheck& order, const UsePairs& use) {
+    bool stopped = false; // by us, not by who watches
+    const Watch stopping([&](std::uint64_t done, std::uint64_t total, const std::string& work) {
+        watch(done, total, work); // throws when the caller wants to stop, and `stopped` stays false
+        stopped = order.reordered();
+        return !stopped;
+    });
+    PointMatching matching;
+    try {
+        matching = matchPoints(before, after, stopping, use);
+    } catch (const Interrupted&) {
+        if (!stopped) throw;
+    }
+    if (order.reordered()) matching.kind = PointMatching::Kind::Reordered;
+    return matching;
+}
+
 // `first` is relative to the pairs, so the part's first index is shifted by pairs.first.
 RecordPairs partOf(const RecordPairs& pairs, std::size_t first, std::size_t count) {
     return {pairs.before.subspan(first * pairs.strideBefore, count * pairs.strideBefore),
@@ -73,6 +119,31 @@
             pairs.first + first};
 }
 
+/// The pairs of a piece that meet the limit; all of them without one.
+class SelectedPairs {
+public:
+    SelectedPairs(const LasFile& before, const Kesh::LimitPtr& limit)
+        : limited_(limit != nullptr), columns_(before, limit, {}) {}
+
+    /// The pairs must stay valid for as long as forParts is called.
+    void take(const RecordPairs& pairs) {
+        pairs_ = pairs;
+        if (limited_) columns_.take(pairs.before);
+    }
+
+    // The limit reads the before records, and the runs it selects cut both sides at the same places.
+    template <class Use>
+    void forParts(Use use) const {
+        if (!limited_) return use(pairs_);
+        columns_.forRuns([&](std::size_t first, std::size_t count) { use(partOf(pairs_, first, count)); });
+    }
+
+private:
+    bool limited_;
+    RecordColumns columns_;
+    RecordPairs pairs_;
+};
+
 void addOnce(std::vector<std::string>& names, const std::string& name) {
     if (std::ranges::find(names, name) == names.end()) names.push_back(name);
 }
@@ -83,6 +154,7 @@
                                 const Watch& watch, const ComparisonOptions& options) {
     SurveyComparison result;
     PointComparison points(before, after, field);
+    OrderCheck order(before, after, watch);
     result.field = points.field();
     result.onlyBefore = points.onlyBefore();
     result.onlyAfter = points.onlyAfter();
@@ -90,27 +162,19 @@
     result.parts = compareParts(before, after, watch);
     ChangeClusters clusters(before, options.clusterSide);
     ChangeFinder changes(before, points, clusters);
-    const auto compare = [&](const RecordPairs& pairs) {
-        points.compare(pairs);
-        if (options.clusters) changes.look(pairs);
-    };
-    RecordColumns columns(before, options.limit, {});
-    result.matching = matchPoints(before, after, watch, [&](const RecordPairs& pairs) {
-        if (!options.limit) return compare(pairs);
-        // The limit reads the before records, and the runs it selects cut both sides at the same
-        // places.
-        columns.take(pairs.before);
-        columns.forRuns([&](std::size_t first, std::size_t count) { compare(partOf(pairs, first, count)); });
+    SelectedPairs selected(before, options.limit);
+    result.matching = matchUntilReordered(before, after, watch, order, [&](const RecordPairs& pairs) {
+        if (order.reordered()) return;
+        selected.take(pairs);
+        selected.forParts([&](const RecordPairs& part) { points.compare(part); });
+        // The order is looked at before the changes: those of reordered points would mean nothing.
+        order.look(points);
+        if (options.clusters && !order.reordered())
+            selected.forParts([&](const RecordPairs& part) { changes.look(part); });
     });
-    std::vector<DimensionDifference> differences = points.differences();
-    // Equal counts with differing identity dimensions are tested for the same points in another
-    // order; samePoints reads both surveys again, so it runs only in that case.
-    if (result.matching.kind == PointMatching::Kind::ByIndex && identityDiffers(differences) &&
-        samePoints(before, after, watch))
-        result.matching.kind = PointMatching::Kind::Reordered;
     // ByIndex, Dropped and Added pairs are meaningful, so their differences are kept.
     if (result.matching.comparable()) {
-        result.dimensions = std::move(differences);
+        result.dimensions = points.differences();
         result.transitions = points.transitions();
         result.clearedFlags = points.clearedFlags();
     } else if (options.limit) {
@@ -118,8 +182,8 @@
                                   "compare all of them.",
                                   after.file->path(), before.file->path()));
     } else {
-        // Clusters built from pairs that do not belong together are thrown away, and an empty set
-        // is given to the identity matching.
+        // The identity matching goes over both surveys from the start, so it is given an empty set:
+        // changes that were found in the pairs so far would count twice.
         clusters = ChangeClusters(before, options.clusterSide);
         result.identity = matchByIdentity(before, points.fieldBefore(), after, points.fieldAfter(), options.memory,
                                           watch, options.clusters ? &clusters : nullptr);
